The DeepCopy and NamedValues tests repeat the same long comparison of behaviour references wherever they check that two handles share one object, and the map case buries its checks in repeated iterator chains. The intent is hard to read, and a failure does not name the values involved. Make the sharing checks short and uniform, with failures that show both values, without weakening any check.

The file checks sharing in three assertions. One is for the string element of a deep-copied list, one for the key of a deep-copied map, and one for each value in the map round trip. Each calls GetBehaviourReference on both sides and passes the two shared pointers to EXPECT_EQ. The question is always whether two handles refer to the same object, but the reader has to work that out from a long expression each time. The map case is the worst, because the key comparison needs two lines of Map().begin()->first chains and an earlier statement walks mapCopy.Map().begin() too to reach the value list.

I want one predicate, SameObject, that takes two CKesmar handles and compares their behaviour references. It must not use operator== on the handles, because that asks the behaviour whether the values are equal. Two separate COtxString("s") objects would satisfy that, so a DeepCopy that wrongly duplicated strings would go unnoticed. Comparing the shared pointers keeps the checks as strict as they are now.

The predicate returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with the assertion inside would report its own line on failure, and the reader would not know which of the three checks broke. With EXPECT_TRUE around the result, the reported line stays in the test. A plain bool would keep the line too, but the message would only say that the expression was false. The stream operator for CKesmar lets the failure text contain both values, which is useful in the loop over named, where the current assertion does not say which entry went wrong.

Take the string element of the list. If DeepCopy shares it, both references are equal, and the assertion passes in the present form and in the new one. If DeepCopy made a second string with the text s, the present EXPECT_EQ fails and probably prints little more than two pointers. The new check fails as well, and its message reads "different objects holding s and s". That tells the reader that the contents match and only the identity is wrong.

For the map case I bind the first entry of each map to a reference, sourceEntry and copiedEntry. Clearing the list through copiedEntry.second still changes the copied list itself, because List() is a const member that returns a mutable reference. It does not touch the map's structure, so both references stay valid for the key check that follows. The size check on inner stays as it is, so a DeepCopy that shared the value list would still be caught by a size of 0 instead of 1. No new test is needed, since the same three facts stay pinned down. The helper belongs in the anonymous namespace, and gtest and TestSupport.h already bring in everything it uses.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether both handles refer to one behaviour object. Equal values in separate objects fail, which
+// operator== would not notice.
+::testing::AssertionResult SameObject(const CKesmar& a, const CKesmar& b) {
+  if (a.GetBehaviourReference() == b.GetBehaviourReference()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "different objects holding " << a << " and " << b;
+}
+
 TEST(DeepCopy, CopiesContainersAndSharesEverythingElse) {
   const CKesmar inner = COtxList(std::vector<CKesmar>{COtxInt(1)});
   const CKesmar source = COtxList(std::vector<CKesmar>{inner, COtxString("s")});
@@ -32,16 +41,17 @@
   copy.List()[0].List().push_back(COtxInt(2));
   EXPECT_EQ(inner.List().size(), 1u);
   // The string element was not copied: both lists hold the same behaviour object.
-  EXPECT_EQ(copy.List()[1].GetBehaviourReference(), source.List()[1].GetBehaviourReference());
+  EXPECT_TRUE(SameObject(copy.List()[1], source.List()[1]));
 
   const CKesmar map = COtxMap(std::map<CKesmar, CKesmar>{{COtxString("k"), inner}});
-  CKesmar mapCopy = OTX::DeepCopy(map);
+  const CKesmar mapCopy = OTX::DeepCopy(map);
+  const auto& sourceEntry = *map.Map().begin();
+  const auto& copiedEntry = *mapCopy.Map().begin();
   // Clearing the copied map's value list leaves inner at one element, so map values are copied
   // while keys stay shared.
-  mapCopy.Map().begin()->second.List().clear();
+  copiedEntry.second.List().clear();
   EXPECT_EQ(inner.List().size(), 1u);
-  EXPECT_EQ(mapCopy.Map().begin()->first.GetBehaviourReference(),
-            map.Map().begin()->first.GetBehaviourReference());
+  EXPECT_TRUE(SameObject(copiedEntry.first, sourceEntry.first));
 }
 
 TEST(Parameters, LookupAndTypeCheckTexts) {
@@ -69,7 +79,7 @@
   ASSERT_EQ(back.size(), 2u);
   for (const auto& [name, value] : named) {
     // The round trip keeps each value object itself; neither direction copies.
-    EXPECT_EQ(back.at(name).GetBehaviourReference(), value.GetBehaviourReference());
+    EXPECT_TRUE(SameObject(back.at(name), value));
   }
   // Keys must be strings and the argument must be a map; either failure throws a COtxException.
   EXPECT_THROW(OTX::ValMap(COtxMap(std::map<CKesmar, CKesmar>{{COtxInt(1), COtxInt(2)}})),
